The tests that work on real log files trust their own preparation. If the temporary directory cannot be made, the fixture carries on with a null name. If a log file cannot be written, nobody notices, and the checks then read a missing or leftover file and blame the tail reader or the failure analysis. A failed preparation step should end the test at once and name the path or call that failed. Where these tests replace or remove a file and then check only a line count, they should check the lines themselves.

The fixture assigns the result of `::mkdtemp(pattern)` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice it most likely crashes. A crash takes the whole test process down, so the other tests in it are lost too, and nothing says that a directory was the trouble.

The second weakness is in the writes. `write` sends the bytes into a temporary `std::ofstream` and never looks at the stream state. The failure analysis tests do the same with `sources.coreLog` and `sources.stdoutLog`. A stream that failed to open swallows the output silently, and so does one whose last flush fails in its destructor. The test goes on and its checks run against whatever happens to be on disk.

The mark test shows how misleading that is. It first writes `old 1`, `old 2`, `new 1` and `new 2`, then replaces the file with `other`, `lines` and `here and more`. Suppose the second write cannot open the file. The first content is still there, `old 2\n` still ends at offset 12, and the mark still holds. `readLogTail(path_, mark)` then gives two lines where three are expected, and the message points at the mark logic, which did nothing wrong. With a checked write, the test stops at the failed open, with the path and the system's reason in the message.

I want each preparation step to report its own failure and to stop the test there. An `ASSERT_` macro inside a helper does not do that, because it returns only from the helper. Each call to `write` would then need `ASSERT_NO_FATAL_FAILURE` around it, and so would the derived fixture's call to `LogTailTest::SetUp()`. A caller that forgot the wrapper would slip back into the present behaviour. An exception needs no help from the callers: GoogleTest catches it by default, records a fatal failure and leaves the test body. `std::filesystem::create_directories` in the derived `SetUp` already reports its errors by throwing, so this also matches what the fixture does today.

The derived fixture makes this more than a matter of taste. Its `SetUp` calls the base one and then creates `dir_ / "logs"`. If the base merely recorded a failure and returned with `dir_` empty, the derived code would go on and create a `logs` directory relative to the working directory. When the base throws, that code is never reached. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so I let the cleanup run only when `dir_` is set.

For writing I put one static `writeFile` in `LogTailTest`, and `write` becomes a call to it with `path_`. `FailureContextTest` derives from `LogTailTest`, so its tests can use the same function for their two logs. The function checks the stream after opening and again after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer, and an error such as a full disk may only show when the buffer is flushed. For a failed open I pass on `errno`. The standard does not promise that a stream sets it, but on Linux the failed system call underneath does. After the close I report a plain input/output error, since `errno` may be stale by then.

The context tests currently open their files in text mode, while `write` uses binary mode. The tests depend on `mkdtemp` and `/tmp`, so they run on POSIX systems, where the two modes write the same bytes. Sharing the binary writer therefore changes nothing in the files, and the mark at offset 12 after `earlier run\n` stays right.

Checked preparation is worth less if the check after it looks only at a count. After the stdout log is removed, the context test expects a size of 3. A context of `core 1`, `core 2` and `out 1` would satisfy that, although the deleted file's line is still present and the recent output is lost. Comparing with `core 1`, `core 2` and `recent 1` rejects it. I also assert that `std::filesystem::remove` returns true, so the missing-file case really starts from a file that existed.

The two size checks in the mark test get the same treatment: both now expect `other`, `lines` and `here and more`. In the busy-interface test a comment claims that the analysis sees the current case's fault alone, but no check backs it. Comparing `analysis.lines` with `[Info] loading` and the case's own line pins that down for both cases, since the stdout log does not exist there and that test adds no recent output.

These expectations follow from the file contents and from the counts that hold today, so the program itself needs no change. The new failure paths get no test of their own, because provoking a full disk or an unwritable `/tmp` would make the tests depend on the machine. `errno`, `mkdtemp` and `std::system_error` also call for `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/runner/observer/core_failure_context.h"
 #include "core/runner/observer/core_output_observer.h"
@@ -359,14 +362,35 @@
   void SetUp() override {
     // Must be a writable array: mkdtemp puts the final name in place of the X's.
     char pattern[] = "/tmp/qv-logtail-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Thrown rather than asserted: an assertion would only leave this function, and the SetUp of a
+    // derived fixture would go on with an empty `dir_`.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    dir_ = made;
     path_ = dir_ / "core.log";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Binary mode keeps CR and invalid bytes as given. Each call replaces the file, and the
-  // temporary stream closes at the end of the statement, so the bytes are on hand for the next
-  // read.
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Runs after a failed SetUp as well, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Replaces `file` with `bytes`. A failure is thrown, which ends the test on the spot, so no check
+  // reads a file that is missing, cut short or left over from an earlier step. Binary mode keeps CR
+  // and invalid bytes as given.
+  static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot open a test log", file,
+                                              std::error_code(errno, std::generic_category()));
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write a test log", file,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+  void write(const std::string& bytes) { writeFile(path_, bytes); }
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
@@ -404,9 +428,10 @@
   EXPECT_EQ(readLogTail(path_, mark), (std::vector<std::string>{"new 1", "new 2"}));
   // The file was replaced: the mark's bytes are gone, so the whole tail is read.
   write("other\nlines\nhere and more\n");
-  EXPECT_EQ(readLogTail(path_, mark).size(), 3u);
+  const std::vector<std::string> whole = {"other", "lines", "here and more"};
+  EXPECT_EQ(readLogTail(path_, mark), whole);
   // A mark beyond the end is ignored.
-  EXPECT_EQ(readLogTail(path_, LogTailMark{4096, "x"}).size(), 3u);
+  EXPECT_EQ(readLogTail(path_, LogTailMark{4096, "x"}), whole);
 }
 
 }  // namespace
@@ -432,16 +457,16 @@
 };
 
 TEST_F(FailureContextTest, LinesComeFromBothLogsThenTheRecentOutput) {
-  std::ofstream(sources.coreLog) << "earlier run\ncore 1\ncore 2\n";
-  std::ofstream(sources.stdoutLog) << "out 1\n";
+  writeFile(sources.coreLog, "earlier run\ncore 1\ncore 2\n");
+  writeFile(sources.stdoutLog, "out 1\n");
   observer.appendRecentLine("recent 1");
   // "earlier run\n" is 12 bytes long, so reading starts at "core 1" and the previous attempt stays
   // out of the context.
   sources.coreLogMark = LogTailMark{12, "earlier run\n"};
   EXPECT_EQ(coreFailureContext(sources, observer), (std::vector<std::string>{"core 1", "core 2", "out 1", "recent 1"}));
-  // A missing file adds nothing.
-  std::filesystem::remove(sources.stdoutLog);
-  EXPECT_EQ(coreFailureContext(sources, observer).size(), 3u);
+  // A missing file adds nothing, and the lines from the other two sources stay.
+  ASSERT_TRUE(std::filesystem::remove(sources.stdoutLog));
+  EXPECT_EQ(coreFailureContext(sources, observer), (std::vector<std::string>{"core 1", "core 2", "recent 1"}));
 }
 
 // Both lines mean that the TUN could not be brought up and share one error code. They part in the
@@ -465,10 +490,11 @@
     // the observer would remember the lines it had reported.
     resetAppLogForTests();
     observer.resetOutputObserver({});
-    // Opening the stream empties the file, so the analysis sees this case's fault alone. The
-    // stdout log is not created here and adds no lines.
-    std::ofstream(sources.coreLog) << "[Info] loading\n" << c.line << "\n";
+    // Each write replaces the file, so the analysis sees this case's fault alone. The stdout log is
+    // not created here and adds no lines.
+    writeFile(sources.coreLog, "[Info] loading\n" + c.line + "\n");
     const auto analysis = analyseCoreOutput(sources, observer);
+    EXPECT_EQ(analysis.lines, (std::vector<std::string>{"[Info] loading", c.line}));
     EXPECT_EQ(coreFailureCode(analysis.lines, analysis.verdict, true, CoreStartupStage::loading), c.code);
     EXPECT_EQ(analysis.verdict.explanation, std::string(tunFaultExplanation(c.fault)));
     const auto lines = logged("core-xray");
